The rules for reading a gate address and its line are written out more than once. ImpliedHostType and GateWidth each have their own list of memory types. The link between the float host type and float cooking is stated in both DefaultGate and ParseGateLine, and the SCALE and OFFSET of "linear" have separate copies of the same number check. A change to one copy can leave the other behind, so a gate's type and width could disagree. Please state each of these rules once. Host types, widths, cooking rules and error texts must stay exactly as they are.

ImpliedHostType and GateWidth answer two questions about the same character, the memory type at index 2 of the address. Each has its own length check and its own switch. The digital group '1', '2', 'I' and 'S' appears in both, and 'C' and 'F' appear in both with different results. Nothing ties the two lists together, so adding a memory type to one switch and forgetting the other still compiles.

Such a slip is quiet, because both functions have a fallback. A memory type missing from GateWidth becomes 16 bits, or 1 bit in an 8-character address. One missing from ImpliedHostType gives nothing, and DefaultGate turns that into a word. A 32-bit type known to only one function would therefore look plausible while its host type and width disagree.

I want one row per memory type that holds both answers. kMemoryTypes has the character, the host type, the host type of an 8-character address, and the width. FindMemoryType does the length check and the search once, and returns a null pointer for an unknown type or a string shorter than 3 characters. Both public functions then start from the same row.

A shorter route would be to derive the width from the host type: digital gives 1, word gives 16, and long or float gives 32. That is tempting, but it changes results. An 8-character address with H at index 2 implies a word today, yet GateWidth gives it 1 bit. An unknown memory type in an 8-character address also gets 1 bit, although it has no implied host type. The two answers are related but not interchangeable, so the table keeps both.

The second host type in each row exists for memory types '3' and '4', which are words in a 7-character address and digital once a bit number follows. All other rows repeat the same host type in both columns. That costs a little repetition in the data, but ImpliedHostType can then choose a column by length without naming any memory type in its code. The H row holds word twice, which states its odd behaviour openly.

For the width I prefer one column and one condition. The only width that a bit number changes is 16, and it always becomes 1: this holds for '3', '4', H and the unknown types. GateWidth therefore takes the row's width, or 16 when there is no row, and returns 1 if that width is 16 and the address has 8 characters. A separate column for the width with a bit number would not remove the need for a fallback, because unknown types have no row.

Take "05300107". Today the first switch reaches the '3' and '4' branch, sees 8 characters and returns halvo::kHostDigital, while the second reaches its default branch and returns 1. With the table, both functions find the '3' row: the first returns its bitHostType, which is halvo::kHostDigital, and the second narrows 16 to 1. For "0530010", with 7 characters, the answers are halvo::kHostWord and 16 both before and after.

The boundary cases need the same care. A string of 2 characters gives no host type and a width of 16 today. FindMemoryType returns null for it, so ImpliedHostType still returns std::nullopt, and GateWidth takes 16 and does not narrow it because the size is not 8. A lower-case 'f' at index 2 matches no case label now and will match no row, so it remains an unknown type. I do not want the lookup to fold case, because that would change results.

The second repeated rule is the cooking that a host type implies. DefaultGate sets FloatBits when the type is halvo::kHostFloat and otherwise relies on the Gate default, which is Linear. ParseGateLine chooses between the same two rules with a conditional expression when the line names a type. ImpliedRule can hold that choice for both. DefaultGate will then assign Linear explicitly for the other types, which is the value the gate already has.

The existing override behaviour depends on where ImpliedRule is called, so I leave the call inside the branch for an explicit type. For "05F0040 long", the default gate starts with FloatBits, and the named type then resets the rule to Linear, today and afterwards. With "-" in the type field that branch is skipped, and the F gate keeps both its float type and its FloatBits rule.

The third repetition is in ReadCooking. SCALE and OFFSET are each read with Number, checked, and reported with a message that differs in one word. LinearNumber takes the field, advances next, and builds the message from the name it is given. For "0130010 word linear 0.1 x", the present code throws "linear OFFSET 'x' is not a number", and LinearNumber called with "OFFSET" builds the same text. The check for a missing SCALE stays in ReadCooking, because its message differs and a missing OFFSET is allowed. The reset of the offset to 0 also stays before the optional field is read.

ParseGateLine also ends in two places that both call Signed, one for a line with no cooking and one after the cooking is read. Calling ReadCooking only when a field remains leaves a single return. When no field remains, next is not less than fields.size(), so the check for an unexpected field cannot fire either, and the line reaches Signed as it does now. When fields do remain, the order is unchanged: cooking, then leftover fields, then the signed check.

Existing callers need no adjustment, because the signatures and results of the public functions stay as they are. I know that the session code builds gates through DefaultGate and that GateWidth decides how raw cells are formatted, so a shifted width or rule would show up in users' output. The new table and helpers belong in the unnamed namespace, since they serve this file alone. The opening comment should name the table, so that someone adding a memory type finds the single place to do it.

Tests should pin the type and width together for each memory type, in both 7-character and 8-character addresses. The most valuable case is an 8-character H address, such as "05H00007", which must give a word and a width of 1, because that is where a careless simplification would go wrong. An unknown memory type at both lengths, a 2-character string, "05F0040 long", "05F0040 -", and the exact messages for a bad SCALE and a bad OFFSET cover the rest. The present code already satisfies all of these, so they can be written first and run against both forms.

@@ -4,8 +4,8 @@
  * field and an optional cooking rule override it. A trailing "signed" is applied last, so that it
  * can be checked against the final cooking rule. ReadGatesFile runs this line by line and puts the
  * file name and line number in front of any error. The address helpers work out host type and bit
- * width from the memory-type character at index 2. Uncook runs the cooking backwards to get a raw
- * value that fits the width.
+ * width from one row of kMemoryTypes, found by the memory-type character at index 2. Uncook runs
+ * the cooking backwards to get a raw value that fits the width.
  */
 #include "workspace/gates_file.h"
 
@@ -28,6 +28,29 @@
 constexpr TypeName kTypeNames[] = {
     {"word", 0}, {"word1", 1}, {"word2", 2},   {"float", 3},
     {"long", 4}, {"long5", 5}, {"digital", 6},
+};
+
+// What the memory type, the character at index 2 of an address, says about a gate.
+struct MemoryType {
+    char code;
+    int hostType;
+    int bitHostType; // the host type when the address has 8 characters
+    int width;       // bits per value; GateWidth narrows 16 to 1 for a bit number
+};
+
+// ImpliedHostType and GateWidth both use this table. For memory types 3 and 4, the eighth character
+// is a bit number, so "0530010" is a word and "05300107" is digital. An H gate implies a word at
+// either length.
+constexpr MemoryType kMemoryTypes[] = {
+    {'1', halvo::kHostDigital, halvo::kHostDigital, 1},
+    {'2', halvo::kHostDigital, halvo::kHostDigital, 1},
+    {'I', halvo::kHostDigital, halvo::kHostDigital, 1},
+    {'S', halvo::kHostDigital, halvo::kHostDigital, 1},
+    {'3', halvo::kHostWord, halvo::kHostDigital, 16},
+    {'4', halvo::kHostWord, halvo::kHostDigital, 16},
+    {'H', halvo::kHostWord, halvo::kHostWord, 16},
+    {'C', halvo::kHostLong, halvo::kHostLong, 32},
+    {'F', halvo::kHostFloat, halvo::kHostFloat, 32},
 };
 
 // Splits on white space; double quotes keep blanks inside a field.
@@ -79,6 +102,35 @@
     return value;
 }
 
+// One number of "linear", taken from fields[next]; `name` is what the error calls it. The caller
+// ensures fields[next] exists.
+double LinearNumber(const std::vector<std::string>& fields, std::size_t& next, const char* name) {
+    const std::string& text = fields[next++];
+    const auto number = Number(text);
+    if (!number) {
+        throw GatesFileError(std::string("linear ") + name + " '" + text + "' is not a number");
+    }
+    return *number;
+}
+
+// The row for an address, or null for an unknown memory type or a string too short to have one.
+const MemoryType* FindMemoryType(const std::string& address) {
+    if (address.size() < 3) {
+        return nullptr;
+    }
+    for (const auto& type : kMemoryTypes) {
+        if (type.code == address[2]) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The cooking rule that a host type implies.
+halvo::CookRule ImpliedRule(int hostType) {
+    return hostType == halvo::kHostFloat ? halvo::CookRule::FloatBits : halvo::CookRule::Linear;
+}
+
 // A float's bits have a sign of their own.
 GateSpec Signed(GateSpec gate, bool isSigned) {
     if (isSigned && gate.rule == halvo::CookRule::FloatBits) {
@@ -122,49 +174,18 @@
 }
 
 std::optional<int> ImpliedHostType(const std::string& address) {
-    if (address.size() < 3) {
-        return std::nullopt;
-    }
-    switch (address[2]) {
-    case '1':
-    case '2':
-    case 'I':
-    case 'S':
-        return halvo::kHostDigital;
-    case '3':
-    case '4':
-        // For memory types 3 and 4, the eighth character is a bit number, so "0530010" is a word
-        // and "05300107" is digital.
-        return address.size() == 8 ? halvo::kHostDigital : halvo::kHostWord;
-    case 'H':
-        return halvo::kHostWord;
-    case 'C':
-        return halvo::kHostLong;
-    case 'F':
-        return halvo::kHostFloat;
-    default:
-        return std::nullopt;
-    }
+    const MemoryType* type = FindMemoryType(address);
+    if (type == nullptr) {
+        return std::nullopt;
+    }
+    return address.size() == 8 ? type->bitHostType : type->hostType;
 }
 
 int GateWidth(const std::string& address) {
-    if (address.size() < 3) {
-        return 16;
-    }
-    switch (address[2]) {
-    case '1':
-    case '2':
-    case 'I':
-    case 'S':
-        return 1;
-    case 'C':
-    case 'F':
-        return 32;
-    default:
-        // This branch covers 3, 4, H and unknown memory types: 16 bits, or 1 bit when a bit number
-        // is present.
-        return address.size() == 8 ? 1 : 16;
-    }
+    const MemoryType* type = FindMemoryType(address);
+    const int width = type == nullptr ? 16 : type->width;
+    // 3, 4, H and unknown memory types have 16 bits, or 1 bit when a bit number is present.
+    return width == 16 && address.size() == 8 ? 1 : width;
 }
 
 GateSpec DefaultGate(const std::string& address) {
@@ -172,9 +193,7 @@
     gate.address = address;
     // An unknown memory type, or a string too short to have one, falls back to word.
     gate.hostType = ImpliedHostType(address).value_or(halvo::kHostWord);
-    if (gate.hostType == halvo::kHostFloat) {
-        gate.rule = halvo::CookRule::FloatBits;
-    }
+    gate.rule = ImpliedRule(gate.hostType);
     return gate;
 }
 
@@ -218,19 +237,11 @@
         if (next >= fields.size()) {
             throw GatesFileError("linear needs a SCALE and an optional OFFSET");
         }
-        const auto scale = Number(fields[next++]);
-        if (!scale) {
-            throw GatesFileError("linear SCALE '" + fields[next - 1] + "' is not a number");
-        }
-        gate.scale = *scale;
+        gate.scale = LinearNumber(fields, next, "SCALE");
         // "linear 0.1" resets any earlier offset to 0 instead of keeping it.
         gate.offset = 0.0;
         if (next < fields.size()) {
-            const auto offset = Number(fields[next++]);
-            if (!offset) {
-                throw GatesFileError("linear OFFSET '" + fields[next - 1] + "' is not a number");
-            }
-            gate.offset = *offset;
+            gate.offset = LinearNumber(fields, next, "OFFSET");
         }
     } else {
         throw GatesFileError("unknown cooking '" + rule +
@@ -271,15 +282,13 @@
             // An explicit type resets the rule to the one that type implies, so "05F0040 long"
             // cooks linearly even though an F gate defaults to float. "-" keeps both the type and
             // rule of the default gate.
-            gate.rule =
-                *type == halvo::kHostFloat ? halvo::CookRule::FloatBits : halvo::CookRule::Linear;
+            gate.rule = ImpliedRule(*type);
         }
         ++next;
     }
-    if (next >= fields.size()) {
-        return Signed(gate, isSigned);
-    }
-    ReadCooking(fields, next, gate);
+    if (next < fields.size()) {
+        ReadCooking(fields, next, gate);
+    }
     if (next < fields.size()) {
         throw GatesFileError("unexpected '" + fields[next] + "' after the cooking rule");
     }
